The Mollweide definition carries its own constants and its own setup, although the world projections already share a set for the sphere of radius a with the same check of the central meridian. The setup is therefore written twice, and the two scale factors a system keeps both follow from a. The inverse is also hard to read, because the clamp and the pole handling sit inside call arguments.

Mollweide should rely on the shared constants, so that a system keeps a single value for it, and its inverse should read step by step. Coordinates, refusals and counts must stay as they are.

Mollweide declares a `Constants` struct with `fx` and `fy`, and a `setup` that fills them as `f.a * kMollweideX` and `f.a * kSqrt2` and then returns `finite(f.p.central_meridian)`. Both values are the radius times a compile-time constant, so the only thing the block really records is a. The shared world code already has `OnSphereOfRadiusA`, which stores a, makes the same finite check, and is meant to be derived from by definitions of this kind. The local struct and `setup` are a second copy of that.

Deriving `Mollweide` from `OnSphereOfRadiusA` gives it `Constants` and `setup` by inheritance. The projection adapter looks both up as members of the definition, so inherited ones serve it equally well. The refusal does not change: a NaN or infinite central meridian still makes `setup` return false, and nothing else in `setup` is a condition.

The two scales still need one place each where they are written down. If I wrote `c.a * kMollweideX` out in the forward and again in the inverse, I would swap one duplication for another. Two small static members, `equator_scale` and `half_height`, take the constants and return the metres of x per radian on the equator and the y of the pole. The alternative is to keep `fx` and `fy` precomputed, but that is exactly what forces the private struct and `setup`. The price is a multiplication by a value that is constant over a call. The compiler probably moves it out of the point loop, and at worst it is small beside the sine and cosine of each point.

The results have to agree to the last bit, so the order of operations matters. Today x is `c.fx * lambda * cos_theta`, which is evaluated from the left. With `equator_scale(c) * lambda * cos_theta` the product a times `kMollweideX` is still rounded first, then multiplied by `lambda`, then by `cos_theta`. The same holds for y, where a times `kSqrt2` is rounded before `sin_theta` comes in, and for the divisor of y in the inverse.

Take a = 6371000 m. The present `setup` stores `fx` of about 5735915.25 and `fy` of about 9009954.61. A point on the equator one radian east of the central meridian gets x of about 5735915.25 and y = 0. Under the new lines `equator_scale` returns that same product of a and `kMollweideX`, so x and y come out identical. The stored block holds only 6371000.

The inverse needs the most care in reading. The clamp of `st` to plus or minus 1 is an argument of `mollweide_latitude`, and `ratio` is an argument of `longitude_of`. I give the clamped sine and the longitude difference the names `sin_theta` and `lambda`, which the forward already uses for the same quantities. With the same radius, y = 10000000 gives `st` of about 1.11. `inside` is false, the sine is clamped to 1, and `lat` becomes NaN, both now and afterwards. At x = 0 and y equal to the half height, `st` is 1 and `cos_theta` is 0, and `ratio` still takes the point as the pole, so `lon` is the central meridian.

I considered turning an outside `st` into NaN straight away, which would remove the separate `inside` flag. I keep the flag, because the shared code warns that constants carried into the rest of a formula can put a branch in the point loop. Selecting NaN only for the final `lat` leaves that behaviour alone.

The visible difference is internal: the constants routine stores one value for this projection where it stored two. Each block is tagged with the definition that wrote it and lives with its system, so no other definition should read it, but any code that expects two values here still has to be checked for. A test should compare forward and inverse bit for bit with the current results at the equator, at both poles, just inside and just outside the edge slack, and with a non-finite central meridian. It should run them both with and without a kept constants block.

@@ -9,7 +9,8 @@
 //     theta = asin(y / (a sqrt 2)),  sin phi = (2 theta + sin 2 theta) / pi,
 //     L = pi x / (2 sqrt 2 a cos theta),
 // with phi taken from 1 - sin|phi| near the poles.  Equal-area.  On an
-// ellipsoid the sphere of radius a is used.
+// ellipsoid the sphere of radius a is used; a is the one constant that a
+// system keeps, and both scales of the map follow from it.
 //
 // Refused: a non-finite central meridian.  Every point of the sphere is
 // converted; the inverse refuses points outside the ellipse of the map.
@@ -25,7 +26,8 @@
 
 constexpr double kMollweideX = 0.90031631615710606956;  // 2 sqrt 2 / pi
 
-struct Mollweide {
+// (Constants and setup: those of the sphere of radius a.)
+struct Mollweide : OnSphereOfRadiusA {
     static constexpr int32_t kCode = 43009;
     static constexpr const char *kName = "Mollweide";
     static constexpr Family kFamily = Family::kPseudocylindrical;
@@ -34,14 +36,11 @@
     static constexpr ox_horizon_routine kHorizon = horizon_world;
     static constexpr bool kHasConstantsRoutine = true;
 
-    struct Constants {
-        double fx, fy;  // a 2 sqrt 2 / pi, a sqrt 2
-    };
-    static bool setup(const Frame &f, Constants &c) {
-        c.fx = f.a * kMollweideX;
-        c.fy = f.a * kSqrt2;
-        return finite(f.p.central_meridian);
-    }
+    // Metres of x per radian of longitude on the equator: a 2 sqrt 2 / pi.
+    static OX_ALWAYS_INLINE double equator_scale(const Constants &c) { return c.a * kMollweideX; }
+    // The y of the north pole, metres: a sqrt 2.
+    static OX_ALWAYS_INLINE double half_height(const Constants &c) { return c.a * kSqrt2; }
+
     template <class M>
     static OX_ALWAYS_INLINE bool forward(const Frame &f, const Constants &c, double lon, double lat, double &x,
                                          double &y) {
@@ -51,20 +50,24 @@
         double s, co, cos_theta, sin_theta;
         M::sincos(phi, s, co);
         ok &= mollweide_angle<M>(polar_gap(phi, s, co), cos_theta, sin_theta);
-        x = c.fx * lambda * cos_theta;
-        y = std::copysign(c.fy * sin_theta, phi);
+        x = equator_scale(c) * lambda * cos_theta;
+        y = std::copysign(half_height(c) * sin_theta, phi);
         return ok & M::sincos_ok(phi);
     }
     template <class M>
     static OX_ALWAYS_INLINE bool inverse(const Frame &f, const Constants &c, double x, double y, double &lon,
                                          double &lat) {
-        const double st = y / c.fy;
+        // A point within the edge slack beyond a pole is taken at the pole.
+        const double st = y / half_height(c);
         const bool inside = std::fabs(st) <= 1.0 + kEdgeSlack;
+        const double sin_theta = std::fabs(st) > 1.0 ? std::copysign(1.0, st) : st;
         double cos_theta;
-        const double phi = mollweide_latitude<M>(std::fabs(st) > 1.0 ? std::copysign(1.0, st) : st, cos_theta);
+        const double phi = mollweide_latitude<M>(sin_theta, cos_theta);
+        const double scale = equator_scale(c);
+        const double lambda = ratio(x, scale * cos_theta, scale, kPi * kPoleRounding);
+        const double side_slack = width_slack(kRoundoff / (cos_theta * cos_theta));
         bool ok;
-        lon = longitude_of<M>(f, ratio(x, c.fx * cos_theta, c.fx, kPi * kPoleRounding), ok,
-                              width_slack(kRoundoff / (cos_theta * cos_theta)));
+        lon = longitude_of<M>(f, lambda, ok, side_slack);
         lat = inside ? phi : kNaN;
         return ok;
     }
